The numbered download lines of the links box are spelled out twice in the demo site test, once for the box cut from the page and once for the expected box. The wording and numbering should be stated in one place, so the two cannot drift apart. The resulting texts must stay the same.

Both linksBoxFor and the LinkKind::Block case of expectedLinksBox turn a TextArray into the same text. Each starts an empty box, walks the links by index, and appends "下载地址", the index plus one, "： ", the link and CRLF. The two loops are identical. Only the source of the links differs: ExtractBetweenAll cuts them from the page in the first function, and blockLinks supplies them in the second. Anyone who changes the line format has to change both loops the same way, or the two boxes stop matching for a reason that has nothing to do with the site's pages.

I want one small function that takes the links and returns the numbered lines, placed just above linksBoxFor so that both functions can call it. Calling linksBoxFor from expectedLinksBox would also remove the repetition, but then the expected text would come from the very page under test. The two sources of links have to stay separate, and only the formatting should be shared. This costs the comparison nothing, because both loops belong to the test and the site influences only which links come out. A missing, extra, reordered or altered link still makes the two boxes differ.

With the links "a" and "b", both loops today give "下载地址1： a\r\n下载地址2： b\r\n", and the shared function gives exactly that text. An empty array gives an empty text, in the present loops as well as in the shared function. That matters in linksBoxFor, where an empty list must lead on to the later searches instead of returning an empty box. The links.empty() check therefore stays in linksBoxFor, outside the shared function.

In expectedLinksBox the Block case no longer declares any local variables, so its braces can go and it becomes a plain return like the cases after it. No new test is needed, since comparing the two boxes for a movie with a download block already runs the shared function on both sides.

@@ -298,6 +298,16 @@
     EXPECT_GE(utf8Pages, 3);
 }
 
+// The links box text for a download block: one line per link, numbered from 1 and ending in CRLF.
+Text numberedLinkLines(const TextArray& links)
+{
+    Text box;
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        box += "下载地址" + std::to_string(i + 1) + "： " + links[i] + "\r\n";
+    }
+    return box;
+}
+
 // What the detail window's links box ends up holding for a movie, following
 // the same steps as the program: the block, else the download page, else the
 // first thunder:// address, else a 迅雷快传 address.
@@ -309,11 +319,7 @@
     // numbered line ending in CRLF.
     ExtractBetweenAll(ExtractBetween(page, "【下载地址】", "下载帮助"), "<a href=\"", "\">", links);
     if (!links.empty()) {
-        Text box;
-        for (std::size_t i = 0; i < links.size(); ++i) {
-            box += "下载地址" + std::to_string(i + 1) + "： " + links[i] + "\r\n";
-        }
-        return box;
+        return numberedLinkLines(links);
     }
     // The movie page is fetched again, and the later searches work on this copy.
     page = fetch(site, movieAddress(movie, kHost));
@@ -338,14 +344,8 @@
 Text expectedLinksBox(const Movie& movie)
 {
     switch (movie.links()) {
-    case LinkKind::Block: {
-        Text box;
-        const TextArray links = blockLinks(movie, kHost);
-        for (std::size_t i = 0; i < links.size(); ++i) {
-            box += "下载地址" + std::to_string(i + 1) + "： " + links[i] + "\r\n";
-        }
-        return box;
-    }
+    case LinkKind::Block:
+        return numberedLinkLines(blockLinks(movie, kHost));
     // Only the first of the download page's addresses is expected, because ExtractBetween keeps
     // the first match.
     case LinkKind::DownloadPage:
